The browser tests answer every file dialog and input query, so nothing pins down what happens when the operator backs out of one. The fixture also keeps no trace that the dialog for choosing plate files was opened, so a cancelled import would look the same as a button that does nothing.

Please cover cancelling the name for a new class, one name while several classes are renamed, the folder for an export, and the file choice for an import. Stored data and the remembered export folder must stay as they were, and the tests should show that the question was really asked.

The `FileDialog` hook in the fixture appends the caption to `Requests` before it returns `Chosen`, and the input hook fills `Prompts`. The `OpenFiles` hook is different: it ignores its request and only returns the `OpenFiles` list. A test can therefore check that the folder dialog was opened or a name was asked for, but it cannot check the same for the dialog that picks several plate files.

That difference matters most for a cancelled dialog, because the expected outcome is that nothing changes. If a test leaves `OpenFiles` empty, presses import and then finds the same plates, the result has two explanations: the dialog was cancelled, or the handler never opened it. With the present hook `Requests` has size 0 in both situations. Once the hook records `r.Caption`, a cancelled import leaves `Requests` with size 1, and a handler that returns too early still leaves it at 0. I only check the size, because I have no reason to fix the wording of that dialog's caption in this test.

Cancelling needs no extra switch in the fixture. `TDialogHook` already defines an empty path and an empty file list as the answer of a cancelled dialog, and a false result from `InputQuery` as a cancelled query. The fixture's own members can express all three, since `Chosen`, `OpenFiles` and `Inputs` start empty. I considered a separate flag that forces a cancel, but it would be a second way to say what an empty member says already, and a test could then set the two so that they contradict each other. A short comment where each test relies on the empty member is enough.

For a new class, the proposed text is the name of the selected plate, so the likely mistake is to take that proposal although the query was cancelled. With one plate "a" selected and `Inputs` empty, the prompt must be "Class Name|Enter Class Name|a", and afterwards `class` and `class_plate` must both hold 0 rows. The class grid must be empty too, because a row shown there without a stored class would mislead the operator just as much.

Renaming is more interesting with two classes than with one. I give `Inputs` the single value "uno" for the classes "one" and "two", so the first query is confirmed and the second is cancelled. The expected names are "uno" and "two", both in the grid and in the database. This shows that a cancel neither undoes the name already confirmed nor applies it to the next class. I put the cancel on the last class on purpose: whether a cancel in the middle should end the whole round or only skip one class is a separate decision, and this test should not make it by accident.

For the export, the remembered folder is the state at risk. An empty path that was treated as a choice could replace the `PlateExportDir` setting with an empty text. I write "earlier" into the setting first, leave `Chosen` empty and expect "earlier" to be there afterwards. Checking `Requests` against "Select Directory" proves that the folder question was asked, so the setting did not survive merely because the handler had nothing selected to export.

The import test starts with one stored row, so the count has something to preserve. After the cancelled dialog there must still be 1 plate in the table and 1 in the grid, no message box, and no progress window left on screen. A cancel is a normal answer by the operator, so it deserves no error message.

Recording the caption changes what `Requests` contains for tests that import files, so I have to make sure that no import test compares the full list. The exact comparison next to the export tests involves only the folder dialog and is not affected. The value returned by the `OpenFiles` hook is the same as before, so the handlers receive the same files. The browser itself needs no change, since these cases describe what it should probably do already.

@@ -81,7 +81,11 @@
             Requests << r.Caption;
             return Chosen;
         };
-        hook.OpenFiles = [this](const TFileDialogRequest&) { return OpenFiles; };
+        hook.OpenFiles = [this](const TFileDialogRequest& r) {
+            Requests << r.Caption;
+            // An empty list counts as a cancelled dialog.
+            return OpenFiles;
+        };
         hook.InputQuery = [this](TInputRequest& r) {
             // Recorded before the value is overwritten, so the last part is the text the dialog
             // proposed.
@@ -464,6 +468,30 @@
     EXPECT_EQ(Prompts, (QStringList{"Rename CLass|Class|one", "Rename CLass|Class|two"}));
 }
 
+TEST_F(OpenPlateDlgTest, ACancelledClassNameStoresNoClass) {
+    const int a = Save(MakePlate("a", 1, 1));
+    Refresh();
+    Select(*Dlg->PlateGrid, {a});
+    // Inputs is empty, so the query is cancelled; the proposed name must not be taken instead.
+    Dlg->SaveasclassClick();
+    EXPECT_EQ(Prompts, QStringList{"Class Name|Enter Class Name|a"});
+    EXPECT_EQ(Count("class"), 0);
+    EXPECT_EQ(Count("class_plate"), 0);
+    EXPECT_EQ(Dlg->ClassGrid->EnabledCount, 0);
+}
+
+TEST_F(OpenPlateDlgTest, ACancelledRenameKeepsThatClassName) {
+    const int c1 = ClassOf("one", {}), c2 = ClassOf("two", {});
+    Refresh();
+    Select(*Dlg->ClassGrid, {c1, c2});
+    // One input for two classes: the second query is cancelled, the first name stays changed.
+    Inputs = {"uno"};
+    Dlg->RenameClassBtnClick();
+    EXPECT_EQ(Prompts.size(), 2);
+    EXPECT_EQ(Names(*Dlg->ClassGrid, 1), (QByteArrayList{"uno", "two"}));
+    EXPECT_EQ(Cell("SELECT group_concat(name ORDER BY id) FROM class"), "uno,two");
+}
+
 TEST_F(OpenPlateDlgTest, RenamingPlatesOnlyAsks) {
     const int a = Row("a"), b = Row("b");
     Refresh();
@@ -644,6 +672,17 @@
     EXPECT_EQ(Requests, QStringList{"Select Directory"});
 }
 
+TEST_F(OpenPlateDlgTest, ACancelledExportKeepsTheRememberedFolder) {
+    const int a = Save(MakePlate("a", 1, 1));
+    Refresh();
+    Select(*Dlg->PlateGrid, {a});
+    MainIniFile().WriteString("Main", "PlateExportDir", "earlier");
+    // Chosen is empty, which is the folder dialog's answer when it is cancelled.
+    Dlg->ExportBtnClick();
+    EXPECT_EQ(Requests, QStringList{"Select Directory"});
+    EXPECT_EQ(MainIniFile().ReadString("Main", "PlateExportDir", ""), "earlier");
+}
+
 TEST_F(OpenPlateDlgTest, ExportWithOneDirKeepsEveryImageInTheFolder) {
     QTemporaryDir dir;
     const int a = Save(MakePlate("a", 2, 1)), b = Save(MakePlate("b", 3, 2));
@@ -710,6 +749,18 @@
     Dlg->ImportpltBtnClick();
     EXPECT_EQ(Cell("SELECT group_concat(name ORDER BY id) FROM plate"), "stored,new");
     EXPECT_EQ(Dlg->PlateGrid->EnabledCount, 2);
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_FALSE(Triprogress().isVisible());
+}
+
+TEST_F(OpenPlateDlgTest, ACancelledImportStoresNothing) {
+    Row("kept");
+    Refresh();
+    // OpenFiles is empty; the recorded request tells a cancelled dialog from one never opened.
+    Dlg->ImportpltBtnClick();
+    EXPECT_EQ(Requests.size(), 1);
+    EXPECT_EQ(Count("plate"), 1);
+    EXPECT_EQ(Dlg->PlateGrid->EnabledCount, 1);
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_FALSE(Triprogress().isVisible());
 }
